The tests of the D/H recomputation say too little about invoices whose rows differ in kind. A rate, reduction or mark carried from one row into the next could pass unnoticed. Please cover mixed grids, a row without a product in the middle, a short row, and freight marks on invoices of one and three rows. Also check that rows after a strict-read error stay as typed.

Failures should be easier to place as well. Today one case that throws hides the cases after it, and a wrong box is reported without its name.

The recomputation goes through the grid row by row, while some of its values belong to the whole invoice. `AliquotaIcms`, the totals boxes and the freight decision all outlive a single row. A fault in that kind of code typically shows only on the second or third row, when a value left by the previous row is used again. The tests should therefore hold grids where neighbouring rows need different rates and bases.

Among the present cases, the one with CFOP 5114 and 5102 already goes in this direction, because its two rows differ and only the second carries ICMS. It checks the ICMS of 18,00 for that row and for the box, but it does not check the base. Since 18,00 is 18 percent of 100,00 and the first row has a base of 0,00, the second row's base and the base box must both be 100,00. I can state that directly.

For the other mixtures I want a table of its own, in the same `CasoGradeDH` form. Building combinations automatically from the existing cases is tempting, but some of those cases change the configuration or the recipient's state, and their expected totals do not simply add up. Written-out grids with written-out sums are easier to read and to trust. The amounts of each row should agree with what the single-row cases already expect for the same product and situation code.

The clearest example is an invoice to SP with an imported item, an item of CST 40 with its own reduction of 40, and another imported item. The rows should give 4,00, 10,80 and 4,00 of ICMS on bases of 100,00, 60,00 and 100,00. The boxes must then read 260,00 and 18,80. If the 4 percent leaked into the middle row, that row would show 2,40 instead of 10,80, and if the reduction leaked onwards, the third base would be 60,00. `AliquotaIcms` ends at 4 because the last row is imported.

Inside the state the same idea applies to the special groups. A syringe between two taxed items must keep its own mark and zero ICMS while the item after it returns to 18 percent. An implement with half its base must not halve the base of the next item, and an ordinary CST 20 item after it must still become 040. A grid with one row of each of the four kinds gives a base of 250,00, ICMS of 42,00 and a subtotal of 350,00.

Two cases concern the shape of the grid. The class declares that an empty product code ends the list, so a filled row after an empty one must stay without base and ICMS, and the totals must count the first row alone. It also declares that a shorter row is padded when the computation reaches it. I cut a row after the discounted price, so that every amount typed by the helper is still present and only the empty columns behind it are missing. The amounts must then equal those of a full row.

For freight, the rule in the comment is that the last row's marks decide, and that expenses depend on the freight mark. The present cases use the two-row helper, so "the last row" and "the second row" are the same thing. With three rows they separate. Marks on the middle row must leave 300,00 and 54,00, while marks on the third row must give 315,00 and 56,70. An invoice of one row tests the other end, where the first row is also the last, and gives 115,00 and 20,70.

One more freight combination is missing: the freight mark on the first row and the expenses mark on the last. Code that remembered a freight mark from any row would let the expenses in and give a base of at least 205,00. By the stated rule nothing enters and the boxes stay at 200,00 and 36,00. I also pin the row cells in the two existing cases where nothing enters, because a correct box alone does not prove that the ICMS sits in the right rows. I do not add a case with marks on both rows, since nothing in the rule says whether the freight ICMS is summed or taken from the last row.

More rows and more boxes make the failure output matter more. At present `confereCasosDH` calls the recomputation under `ASSERT_NO_THROW`, which returns from the helper on the first exception, so the cases after it in the list never run. The fix has to let the loop go on. Replacing the assertion with its non-fatal form alone would then compare a half-recomputed grid and bury the real cause under many differences. I therefore keep a local flag that is set only after the call returns, and skip that case's checks when it is not set.

I also considered turning each case into a separate parameterised test, which would isolate cases fully. That would build the shop database again for each case and change how the tests are named and selected. The cases only need a fresh copy of the invoice and the three configuration values back, which the helper already provides, so a loop that survives an exception is enough.

The messages have a second weakness. A failing box comparison prints the expected text and the actual one under the case's name, but not which box was compared. A case that checks base, ICMS and subtotal leaves the reader to work that out from the amount. A pointer to member has no useful printed form, so a small lookup from pointer to name is needed. Cells already print row and column, but the column is a bare number, so I give it a name too and keep the number beside it.

Both lookups need a fallback, because a later case may use a box or column that nobody has listed. An unlisted box then prints a neutral text and an unlisted column still shows its number. The comparison does not depend on the lookup, so an omission there can never hide a failure.

The strict-read test also gains from another row. It stops on text in column 17 of the second row and confirms that the first row kept its 18,00 of ICMS, but nothing says what happens after the bad row. The class comment says the grid is left as far as it got, so a valid third row must still have empty base and ICMS cells. I also check the first row's base of 100,00. The second half of that test, with `cem` as the total, fails before any row is reached, so the extra row does not disturb it.

All expected amounts are plain sums or follow from the declared rules. No production code changes, and the existing cases keep their checks. What the tests should pin down is that each row depends on its own product and situation code, that the boxes are the sums of the rows, and that only the position of the last row gives freight marks their effect.

@@ -56,6 +56,45 @@
     std::function<void(const TCalculoItensNota&)> confere;
 };
 
+// The names a failure message gives to a box and to a column. The lists below may use one that is
+// missing here: the comparison is the same, only its message is poorer.
+const char* nomeCaixa(CaixaNota TCalculoItensNota::*caixa)
+{
+    static const std::pair<CaixaNota TCalculoItensNota::*, const char*> kNomes[] = {
+        {&TCalculoItensNota::EdtSubTotal, "EdtSubTotal"},
+        {&TCalculoItensNota::EdtTotal, "EdtTotal"},
+        {&TCalculoItensNota::EdtBaseCalculoICMS, "EdtBaseCalculoICMS"},
+        {&TCalculoItensNota::EdtValorIcms, "EdtValorIcms"},
+        {&TCalculoItensNota::EdtBaseCalcIcmsSub, "EdtBaseCalcIcmsSub"},
+        {&TCalculoItensNota::EdtIcmsSub, "EdtIcmsSub"},
+        {&TCalculoItensNota::EdtVlFrete, "EdtVlFrete"},
+    };
+    for (const auto& [ponteiro, nome] : kNomes)
+        if (ponteiro == caixa) return nome;
+    return "sem nome";
+}
+
+const char* nomeColuna(int coluna)
+{
+    switch (coluna) {
+    case ColNota::Tipo: return "Tipo";
+    case ColNota::Unitario: return "Unitario";
+    case ColNota::Total: return "Total";
+    case ColNota::AliqIcms: return "AliqIcms";
+    case ColNota::Situacao: return "Situacao";
+    case ColNota::ValorIcms: return "ValorIcms";
+    case ColNota::BaseIcms: return "BaseIcms";
+    case ColNota::DiferencaBase: return "DiferencaBase";
+    case ColNota::Reducao: return "Reducao";
+    case ColNota::MarcaDH: return "MarcaDH";
+    case ColNota::BaseSt: return "BaseSt";
+    case ColNota::ValorSt: return "ValorSt";
+    case ColNota::TextoSituacao: return "TextoSituacao";
+    case ColNota::Cest: return "Cest";
+    default: return "sem nome";
+    }
+}
+
 // The configuration values a case may change are the fixture's again for
 // the next case.
 void confereCasosDH(const TCalculoItensNota& base, const QList<CasoGradeDH>& casos)
@@ -70,15 +109,22 @@
         // second case would find its row at index 2 and the totals of the first.
         TCalculoItensNota n = base;
         c.prepara(n);
-        // A fatal failure returns from this helper and leaves the remaining cases of the list
-        // unrun; the cell and box checks below are non-fatal and report all differences of a case.
-        ASSERT_NO_THROW(n.CalculaImpostosItensDH());
+        // A case that throws fails here and has its own checks skipped, because its grid is only
+        // half recomputed; the cases after it still run. The cell and box checks below are
+        // non-fatal too and report all differences of a case.
+        bool terminou = false;
+        EXPECT_NO_THROW({
+            n.CalculaImpostosItensDH();
+            terminou = true;
+        });
+        if (!terminou) continue;
         // Row 0 is already in the grid before a case adds anything, so the first appended item is
         // row 1.
         for (const CelulaEsperada& e : c.celulas)
             EXPECT_EQ(n.SgDados[e.linha][e.coluna], QString::fromUtf8(e.texto))
-                << "linha " << e.linha << " coluna " << e.coluna;
-        for (const CaixaEsperada& e : c.caixas) EXPECT_EQ((n.*e.caixa).texto, QString::fromUtf8(e.texto));
+                << "linha " << e.linha << " coluna " << e.coluna << " (" << nomeColuna(e.coluna) << ")";
+        for (const CaixaEsperada& e : c.caixas)
+            EXPECT_EQ((n.*e.caixa).texto, QString::fromUtf8(e.texto)) << "caixa " << nomeCaixa(e.caixa);
         if (c.confere) c.confere(n);
     }
 }
@@ -233,8 +279,9 @@
                    << itemNota("I", 1, "1", "100,00", "100,00", "700", {{ColNota::Cfop, "5102"}});
      },
      {{1, ColNota::Situacao, "741"}, {1, ColNota::AliqIcms, "0,00"}, {1, ColNota::BaseIcms, "0,00"},
-      {1, ColNota::ValorIcms, "0,00"}, {2, ColNota::Situacao, "700"}, {2, ColNota::ValorIcms, "18,00"}},
-     {{&C::EdtValorIcms, "18,00"}},
+      {1, ColNota::ValorIcms, "0,00"}, {2, ColNota::Situacao, "700"}, {2, ColNota::BaseIcms, "100,00"},
+      {2, ColNota::ValorIcms, "18,00"}},
+     {{&C::EdtBaseCalculoICMS, "100,00"}, {&C::EdtValorIcms, "18,00"}},
      {}},
     {"GOLVENTE, CNPJ e inscrição, CST 30, CFOP 6404: base L + L × m, valor × 0,17 menos o ICMS próprio",
      [](C& n) {
@@ -307,6 +354,86 @@
      {{1, ColNota::AliqIcms, "0,00"}, {1, ColNota::BaseIcms, "0,00"}, {1, ColNota::ValorIcms, "0,00"}},
      {},
      {}},
+};
+
+// Grids of several rows, mixing the kinds of goods that the first list checks one at a time. The
+// amounts of a row are those it has alone, and the boxes are their sums: a rate, a reduction or a
+// mark carried over from the row before shows in the cells of the next one.
+const QList<CasoGradeDH> kCasosVariasLinhasDH = {
+    {"seringa entre dois itens tributados: só os tributados levam ICMS",
+     [](C& n) {
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000")
+                   << itemNota("I", 6, "1", "50,00", "50,00", "000")
+                   << itemNota("I", 1, "1", "100,00", "100,00", "000");
+     },
+     {{1, ColNota::BaseIcms, "100,00"}, {1, ColNota::ValorIcms, "18,00"}, {2, ColNota::MarcaDH, "S"},
+      {2, ColNota::Situacao, "010"}, {2, ColNota::BaseIcms, "0,00"}, {2, ColNota::ValorIcms, "0,00"},
+      {3, ColNota::AliqIcms, "18,00"}, {3, ColNota::BaseIcms, "100,00"}, {3, ColNota::ValorIcms, "18,00"}},
+     {{&C::EdtBaseCalculoICMS, "200,00"}, {&C::EdtValorIcms, "36,00"}, {&C::EdtSubTotal, "250,00"}},
+     {}},
+    {"implemento antes de um item comum: a base reduzida fica na linha do implemento",
+     [](C& n) {
+         n.SgDados << itemNota("I", 7, "1", "100,00", "100,00", "020", {{ColNota::UnitarioReferencia, "100,00"}})
+                   << itemNota("I", 1, "1", "100,00", "100,00", "000");
+     },
+     {{1, ColNota::MarcaDH, "I"}, {1, ColNota::AliqIcms, "12,00"}, {1, ColNota::BaseIcms, "50,00"},
+      {1, ColNota::ValorIcms, "6,00"}, {2, ColNota::AliqIcms, "18,00"}, {2, ColNota::BaseIcms, "100,00"},
+      {2, ColNota::ValorIcms, "18,00"}},
+     {{&C::EdtBaseCalculoICMS, "150,00"}, {&C::EdtValorIcms, "24,00"}},
+     {}},
+    {"CST 20 comum depois do implemento: só o implemento conserva o 20",
+     [](C& n) {
+         n.SgDados << itemNota("I", 7, "1", "100,00", "100,00", "020", {{ColNota::UnitarioReferencia, "100,00"}})
+                   << itemNota("I", 1, "1", "100,00", "100,00", "020", {{ColNota::UnitarioReferencia, "100,00"}});
+     },
+     {{1, ColNota::Situacao, "020"}, {1, ColNota::ValorIcms, "6,00"}, {2, ColNota::Situacao, "040"},
+      {2, ColNota::ValorIcms, "0,00"}},
+     {{&C::EdtValorIcms, "6,00"}},
+     {}},
+    {"um item de cada tipo no estado: as caixas somam as quatro linhas",
+     [](C& n) {
+         // Bases 100,00 + 0,00 + 50,00 + 100,00 and ICMS 18,00 + 0,00 + 6,00 + 18,00.
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000")
+                   << itemNota("I", 6, "1", "50,00", "50,00", "000")
+                   << itemNota("I", 7, "1", "100,00", "100,00", "020", {{ColNota::UnitarioReferencia, "100,00"}})
+                   << itemNota("I", 8, "1", "100,00", "100,00", "040");
+     },
+     {{1, ColNota::ValorIcms, "18,00"}, {2, ColNota::ValorIcms, "0,00"}, {3, ColNota::ValorIcms, "6,00"},
+      {4, ColNota::Situacao, "020"}, {4, ColNota::Reducao, "0,00"}, {4, ColNota::ValorIcms, "18,00"}},
+     {{&C::EdtBaseCalculoICMS, "250,00"}, {&C::EdtValorIcms, "42,00"}, {&C::EdtSubTotal, "350,00"}},
+     [](const C& n) { EXPECT_EQ(n.lblCont, QStringLiteral("Nr. Itens: 4")); }},
+    {"CST 40 entre dois importados para outro estado: cada linha com a sua alíquota",
+     [](C& n) {
+         // The 4 percent of the first row stays in AliquotaIcms and must not reach the second,
+         // whose reduction of 40 must not reach the third.
+         n.CbxEstado = QStringLiteral("SP");
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "200")
+                   << itemNota("I", 5, "1", "100,00", "100,00", "040")
+                   << itemNota("I", 1, "1", "100,00", "100,00", "200");
+     },
+     {{1, ColNota::AliqIcms, "4,00"}, {1, ColNota::ValorIcms, "4,00"}, {2, ColNota::Situacao, "020"},
+      {2, ColNota::AliqIcms, "18,00"}, {2, ColNota::BaseIcms, "60,00"}, {2, ColNota::ValorIcms, "10,80"},
+      {3, ColNota::AliqIcms, "4,00"}, {3, ColNota::BaseIcms, "100,00"}, {3, ColNota::ValorIcms, "4,00"}},
+     {{&C::EdtBaseCalculoICMS, "260,00"}, {&C::EdtValorIcms, "18,80"}, {&C::EdtSubTotal, "300,00"}},
+     [](const C& n) { EXPECT_EQ(n.AliquotaIcms, Moeda::inteiro(4)); }},
+    {"linha sem produto: encerra a lista, a linha seguinte fica como está",
+     [](C& n) {
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000") << itemNota("", 0, "", "", "", "")
+                   << itemNota("I", 1, "1", "100,00", "100,00", "000");
+     },
+     {{1, ColNota::ValorIcms, "18,00"}, {3, ColNota::BaseIcms, ""}, {3, ColNota::ValorIcms, ""}},
+     {{&C::EdtBaseCalculoICMS, "100,00"}, {&C::EdtValorIcms, "18,00"}, {&C::EdtSubTotal, "100,00"}},
+     {}},
+    {"linha curta antes de uma completa: é completada e calculada igual",
+     [](C& n) {
+         // The cut comes after the discounted price, so every text itemNota fills is still there.
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000").mid(0, ColNota::UnitarioDesconto + 1)
+                   << itemNota("I", 1, "1", "100,00", "100,00", "000");
+     },
+     {{1, ColNota::BaseIcms, "100,00"}, {1, ColNota::ValorIcms, "18,00"}, {2, ColNota::BaseIcms, "100,00"},
+      {2, ColNota::ValorIcms, "18,00"}},
+     {{&C::EdtBaseCalculoICMS, "200,00"}, {&C::EdtValorIcms, "36,00"}},
+     [](const C& n) { EXPECT_EQ(n.SgDados[1].size(), ColNota::Colunas); }},
 };
 
 // Two rows of 100 at 18 percent inside the state; freight 10 and expenses 5
@@ -325,7 +452,7 @@
 // The marks of the last row decide for the whole invoice, and expenses depend on the freight mark.
 // From a base of 200,00 and an ICMS of 36,00, both marks give 215,00 and 38,70, the freight mark
 // alone gives 210,00 and 37,80, and expenses without freight, or marks on the first row alone,
-// change nothing.
+// change nothing. The cases of one and of three rows tell the last row from the second.
 const QList<CasoGradeDH> kCasosFreteDH = {
     {"a última linha marca frete e despesas: os dois entram",
      [](C& n) { duasLinhasComFrete(n, {}, {{ColNota::IcmsFrete, "1,80"}, {ColNota::IcmsDespesas, "0,90"}}); },
@@ -334,18 +461,53 @@
      {}},
     {"só a primeira linha marca: nada entra",
      [](C& n) { duasLinhasComFrete(n, {{ColNota::IcmsFrete, "1,80"}, {ColNota::IcmsDespesas, "0,90"}}, {}); },
-     {},
+     {{1, ColNota::BaseIcms, "100,00"}, {1, ColNota::ValorIcms, "18,00"}, {2, ColNota::BaseIcms, "100,00"},
+      {2, ColNota::ValorIcms, "18,00"}},
      {{&C::EdtBaseCalculoICMS, "200,00"}, {&C::EdtValorIcms, "36,00"}},
      {}},
     {"a última marca só despesas: sem o frete as despesas ficam fora",
      [](C& n) { duasLinhasComFrete(n, {}, {{ColNota::IcmsDespesas, "0,90"}}); },
-     {},
+     {{1, ColNota::BaseIcms, "100,00"}, {1, ColNota::ValorIcms, "18,00"}, {2, ColNota::BaseIcms, "100,00"},
+      {2, ColNota::ValorIcms, "18,00"}},
      {{&C::EdtBaseCalculoICMS, "200,00"}, {&C::EdtValorIcms, "36,00"}},
      {}},
     {"a última marca só frete: o frete entra",
      [](C& n) { duasLinhasComFrete(n, {{ColNota::IcmsDespesas, "0,90"}}, {{ColNota::IcmsFrete, "1,80"}}); },
      {},
      {{&C::EdtBaseCalculoICMS, "210,00"}, {&C::EdtValorIcms, "37,80"}},
+     {}},
+    {"a primeira marca o frete e a última as despesas: nada entra",
+     [](C& n) { duasLinhasComFrete(n, {{ColNota::IcmsFrete, "1,80"}}, {{ColNota::IcmsDespesas, "0,90"}}); },
+     {},
+     {{&C::EdtBaseCalculoICMS, "200,00"}, {&C::EdtValorIcms, "36,00"}},
+     {}},
+    {"de três linhas só a do meio marca: nada entra",
+     [](C& n) {
+         duasLinhasComFrete(n, {}, {{ColNota::IcmsFrete, "1,80"}, {ColNota::IcmsDespesas, "0,90"}});
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000");
+     },
+     {},
+     {{&C::EdtBaseCalculoICMS, "300,00"}, {&C::EdtValorIcms, "54,00"}},
+     {}},
+    {"de três linhas a terceira marca frete e despesas: os dois entram",
+     [](C& n) {
+         // 300,00 + 10,00 + 5,00 of base and 54,00 + 1,80 + 0,90 of ICMS.
+         duasLinhasComFrete(n, {}, {});
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000",
+                               {{ColNota::IcmsFrete, "1,80"}, {ColNota::IcmsDespesas, "0,90"}});
+     },
+     {},
+     {{&C::EdtBaseCalculoICMS, "315,00"}, {&C::EdtValorIcms, "56,70"}},
+     {}},
+    {"uma linha só, com as duas marcas: é a última, os dois entram",
+     [](C& n) {
+         n.EdtVlFrete.texto = QStringLiteral("10,00");
+         n.EdtvlDespAcess.texto = QStringLiteral("5,00");
+         n.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000",
+                               {{ColNota::IcmsFrete, "1,80"}, {ColNota::IcmsDespesas, "0,90"}});
+     },
+     {},
+     {{&C::EdtBaseCalculoICMS, "115,00"}, {&C::EdtValorIcms, "20,70"}},
      {}},
     {"frete do destinatário: o total com desconto leva despesas e frete",
      [](C& n) {
@@ -377,6 +539,8 @@
 TEST_F(BdCalculoItensNotaDH, RegrasDasLinhas) { confereCasosDH(nota, kCasosLinhasDH); }
 
 TEST_F(BdCalculoItensNotaDH, RegrasDosClientes) { confereCasosDH(nota, kCasosClientesDH); }
+
+TEST_F(BdCalculoItensNotaDH, GradesDeVariasLinhas) { confereCasosDH(nota, kCasosVariasLinhasDH); }
 
 TEST_F(BdCalculoItensNotaDH, FreteEDespesasPelaUltimaLinha) { confereCasosDH(nota, kCasosFreteDH); }
 
@@ -406,16 +570,21 @@
 }
 
 // Column 17 and the caller's total are strict reads: text that is not a
-// number stops the recomputation, the rows before it keep what they got.
+// number stops the recomputation, the rows before it keep what they got
+// and the rows after it stay as typed.
 TEST_F(BdCalculoItensNotaDH, LeiturasEstritasInterrompem)
 {
     // The second row has CST 40 and text in column 17; the first is complete before the error
-    // comes up.
+    // comes up, and the third, valid in itself, is never reached.
     nota.SgDados << itemNota("I", 1, "1", "100,00", "100,00", "000")
-                 << itemNota("I", 1, "1", "10,00", "10,00", "040", {{ColNota::UnitarioReferencia, "dez"}});
+                 << itemNota("I", 1, "1", "10,00", "10,00", "040", {{ColNota::UnitarioReferencia, "dez"}})
+                 << itemNota("I", 1, "1", "100,00", "100,00", "000");
     TCalculoItensNota n = nota;
     EXPECT_THROW(n.CalculaImpostosItensDH(), Erro);
+    EXPECT_EQ(n.SgDados[1][ColNota::BaseIcms], QStringLiteral("100,00"));
     EXPECT_EQ(n.SgDados[1][ColNota::ValorIcms], QStringLiteral("18,00"));
+    EXPECT_TRUE(n.SgDados[3][ColNota::BaseIcms].isEmpty());
+    EXPECT_TRUE(n.SgDados[3][ColNota::ValorIcms].isEmpty());
     // The totals boxes grow row by row, so the ICMS of the first row is already there when the
     // second fails; the remarks have not been written yet.
     EXPECT_EQ(n.EdtValorIcms.texto, QStringLiteral("18,00"));
